When `chain_store` builds the chains of a pair of ends, a second copy of that pair's members and texts stays behind in its builder. That copy is not counted against the store's memory bound, and it is still there after the kept chains have been released. For a pair with many junctions it can be larger than the bound itself.

Building a pair should leave at most one junction's chains in the builder. The chains returned, their order, the byte count compared with the bound and the point where the path limit stops the run must stay the same.

On a miss, `chain_store::chains` clears `builder_`, calls `add_all` for every junction of the cell, and keeps what `copy_into` returns. At that moment the pair exists twice: once in `memory_`, where its bytes are added to `kept_size_`, and once in the builder's own storage. The branch then records the place and returns without touching the builder again.

The first copy behaves as intended. `trim` compares `kept_size_` with the bound and lets the kept chains go. The builder's copy appears in no count, and nothing in this branch drops it after the copying. It stays until the next miss reaches `builder_.clear()`, and that call probably only empties the vectors, which keep their capacity. The largest pair ever built therefore sets how much memory the builder holds from then on.

An example shows the size of the effect. Take a pair with 50 junctions, each giving 100 chains of 8 members, with individual numbers of four digits. The members of one chain take 32 bytes, its text takes 40 + 2 * 7 + 3 = 57 bytes, and its `chain` record takes 40 bytes on a usual 64-bit platform. That is 129 bytes per chain and 645,000 bytes for the 5,000 chains of the pair.

With a bound of 500,000 bytes, the present lines add 645,000 to `kept_size_`, and the next `trim` releases the kept copy. The builder still holds its own 645,000 bytes or more, because its arrays have spare capacity from growing. The store has let go of its chains and is still above the bound it was given.

The cause is that the builder is filled with the whole pair before anything is copied out. A single junction is naturally small: a path set holds at most `max_paths_by_vertex_pair` paths, which is 10, so one junction gives at most 100 chains. If the builder is emptied between junctions, its working storage follows the largest junction and not the largest pair. In the example that is 12,900 bytes of chains, plus whatever spare capacity the arrays have.

So I build the pair junction by junction in a file-local function, `build_by_junction`. For each junction it clears the builder, adds that junction's chains and moves copies of their members and texts into the memory resource through `gather`. The `chain` records collect in a local vector and are copied into the resource once, at the end. The caller needs one contiguous `chain_list`, but each record carries its own pointers, so only the records have to lie side by side.

The simplest alternative is to clear the builder right after copying. That empties the vectors without giving their capacity back, so the memory would stay. Freeing the storage above some threshold would work, but it needs a number that nobody can justify well, and the whole pair would still exist twice during the build. Working by junction solves both without a tuning constant.

`for_each_chain_by_junction` already walks a pair in this way, and I considered using it. It hands over one chain at a time, so each chain would need its own allocations, and members and texts would alternate in memory chain by chain. The searches test the members of many chains in a row, so I prefer to keep all the members of a junction together. `gather` does that with two allocations per junction.

`gather` relies on the builder packing members and texts one after the other in the order of the chains. `locate` rests on the same property, so this is no new assumption. The block to copy runs from the members of the first chain to the end of the members of the last one, and likewise for the text. A junction that gives no chain returns early, because there would be no first chain to read.

A pair with a single junction gains nothing from collecting records in a temporary vector. For that case I call `copy_into` directly, as today, so it costs no extra heap allocation and its layout does not change. For several junctions the temporary vector holds only the records, 40 bytes per chain on that platform, and it is freed when the function returns.

The accounting has to give the same total. `copy_into` adds the bytes of the members, the text and the records. `gather` returns the bytes of members and text for one junction, and `build_by_junction` adds the records once at the end. In the example the sum is again 645,000, so `trim` releases at the same moments as before. Padding inside the resource is not counted today, and that stays so.

Order and stopping are preserved too. The junctions are taken in list order, each is added with the same `a` and `b`, and the records are appended in the order in which the builder gives them. If the paths of some junction pass the limit, the run stops at that junction, as it does inside `add_all`. The only difference at that point is that the earlier junctions have already been copied.

Two details change around this. `copy_of` now takes a pointer and a count instead of a container, because `gather` copies a stretch of memory that belongs to no container it can name; `copy_into` passes its arrays in that form. Also, the members of a pair with several junctions no longer form one block across the whole list. Callers probably read each chain only through its own `members` and `text`, but that deserves a check before merging.

A test should build a pair with at least two junctions through the store and compare every chain with those of a `chain_builder` filled by `add_all`: the junction, the members and the text, in the same order and for both orders of the ends. A pair with one junction should be compared in the same way, since it takes the other branch. A store with a very small bound should also be trimmed and asked again, to show that the rebuilt chains equal the first ones and that `releases()` has gone up by one.

@@ -2,8 +2,9 @@
  * Builds and keeps the chains that join two vertices through a common junction. chain_builder
  * pairs each path from the junction to one end with each path to the other end that does not meet
  * it, and packs the members and texts into shared storage. chain_store builds each pair's chains
- * once per order of its ends and copies them into a memory resource until release. placed_chains
- * marks a chain's members so later chains can be tested against them.
+ * once per order of its ends, one junction at a time, and copies them into a memory resource until
+ * release; its builder never holds more than the chains of one junction. placed_chains marks a
+ * chain's members so later chains can be tested against them.
  */
 #include "chains.h"
 
@@ -26,15 +27,61 @@
     }
 }
 
-// A copy of the elements of `from`, in memory taken from `memory`.
-template <typename Container>
-auto* copy_of(const Container& from, std::pmr::memory_resource& memory)
-{
-    using element = typename Container::value_type;
+// A copy of the `count` elements from `from` on, in memory taken from `memory`.
+template <typename Element>
+Element* copy_of(const Element* from, std::size_t count, std::pmr::memory_resource& memory)
+{
     // The memory is not freed here; it lives until the resource is released.
-    auto* to = static_cast<element*>(memory.allocate(from.size() * sizeof(element), alignof(element)));
-    std::copy(from.begin(), from.end(), to);
+    auto* to = static_cast<Element*>(memory.allocate(count * sizeof(Element), alignof(Element)));
+    std::copy(from, from + count, to);
     return to;
+}
+
+// Appends `built`, the chains that a builder holds, to `gathered`, with their members and texts
+// copied into memory taken from `memory`. Returns the bytes of the members and texts copied.
+std::size_t gather(chain_list built, std::vector<chain>& gathered, std::pmr::memory_resource& memory)
+{
+    if (built.empty())
+        return 0;
+    // A builder packs the members of its chains one after the other, and their texts likewise, so
+    // both run from the start of the first chain's to the end of the last chain's.
+    const chain& first = built[0];
+    const chain& last = built[built.size() - 1];
+    const auto num_members = static_cast<std::size_t>(last.members + last.num_members - first.members);
+    const auto text_size = static_cast<std::size_t>(last.text + last.text_size() - first.text);
+    const std::size_t before = gathered.size();
+    gathered.insert(gathered.end(), built.begin(), built.end());
+    // Only the chains just appended get new addresses; those gathered before have theirs.
+    locate(gathered.data() + before, gathered.data() + gathered.size(), copy_of(first.members, num_members, memory),
+           copy_of(first.text, text_size, memory));
+    return num_members * sizeof(int) + text_size;
+}
+
+// The chains of (a, b) through every junction of the list, in list order, in memory taken from
+// `memory`; the bytes taken are added to *size. The builder is emptied before each junction, so its
+// storage grows with the largest junction and not with the largest pair.
+chain_list build_by_junction(chain_builder& builder, const GRAPH* graph, junction_list junctions, int a, int b,
+                             std::pmr::memory_resource& memory, std::size_t* size)
+{
+    // The chains of a single junction are copied as they are, with nothing to gather.
+    if (junctions.size() == 1) {
+        builder.clear();
+        builder.add(graph, junctions[0], a, b);
+        return builder.copy_into(memory, size);
+    }
+    // The chains of a list must lie side by side, but their members and texts need not: those are
+    // copied junction by junction, and the chains themselves once all of them are known.
+    std::vector<chain> gathered;
+    for (int s : junctions) {
+        builder.clear();
+        builder.add(graph, s, a, b);
+        *size += gather(builder.chains(), gathered, memory);
+    }
+    if (gathered.empty())
+        return {};
+    const chain* copied = copy_of(gathered.data(), gathered.size(), memory);
+    *size += gathered.size() * sizeof(chain);
+    return {copied, copied + gathered.size()};
 }
 
 }  // namespace
@@ -111,8 +158,9 @@
     // With no chains nothing is allocated, and the size is left as it is.
     if (chains_.empty())
         return {};
-    chain* copied = copy_of(chains_, memory);
-    locate(copied, copied + chains_.size(), copy_of(members_, memory), copy_of(text_.view(), memory));
+    chain* copied = copy_of(chains_.data(), chains_.size(), memory);
+    locate(copied, copied + chains_.size(), copy_of(members_.data(), members_.size(), memory),
+           copy_of(text_.view().data(), text_.size(), memory));
     *size += members_.size() * sizeof(int) + text_.size() + chains_.size() * sizeof(chain);
     return {copied, copied + chains_.size()};
 }
@@ -151,9 +199,9 @@
     // A place holds the kept index plus one, so 0 means the place has not been built since the
     // last release.
     if (kept_at_[place] == 0) {
-        builder_.clear();
-        builder_.add_all(graph, junction->junctions_in(cell), a, b);
-        kept_.push_back(builder_.copy_into(memory_, &kept_size_));
+        // What stays in the builder is not counted in kept_size_, so the pair is never built there
+        // as a whole.
+        kept_.push_back(build_by_junction(builder_, graph, junction->junctions_in(cell), a, b, memory_, &kept_size_));
         kept_for_.push_back(place);
         kept_at_[place] = static_cast<std::uint32_t>(kept_.size());
         built_[static_cast<std::size_t>(cell)] = true;
